In the browser build a gamepad does nothing: the page passes on the mouse, fingers, the keyboard and the accelerometer, so a player holding a controller still has to reach for the keyboard. Let the first connected gamepad with the browser's standard layout play as keys. The directional pad and the left stick should act as the arrow keys and repeat while held. The bottom face button should act as Return and the right one as Escape. It should play only while the page has the focus, and no key may stay down when the focus goes or the gamepad is unplugged.

The page's backend turns whatever the browser offers into calls on `EventSink`. Keys come in through `onKey`, focus changes through `onFocusChange`, and `pollEvents` closes each dispatch with `dispatchEnded`. None of these paths ever asks the browser for a gamepad, so a connected controller has no effect at all. The cause is that browsers fire no event when a gamepad button goes down. A page has to read the device's state itself, and a backend built only on callbacks never does that.

The seam has no gamepad call in `EventSink`, and adding one would mean changing the interface and everything that implements it. Playing the gamepad as keys avoids this. The file's opening comment already speaks of the pointer as "mouse or finger", so standing one device in for another fits how this backend works. The program probably handles arrows, Return and Escape already, although what each screen does with them still has to be checked.

The natural place to read the device is `pollEvents`, next to `followPixelRatio`, which is documented as running once a frame. The read goes before the check of `callbackFailure`, so an exception thrown by the sink while it handles a gamepad key leaves from the same `pollEvents` call, provided `deliver` keeps it as the comment on `callbackFailure` describes. It also goes before `dispatchEnded`, so the gamepad's keys belong to the dispatch that is being closed. Reading in the animation frame callback instead would put the input outside the function whose job is to deliver it.

Reading state means I have to find the transitions myself. Each key the gamepad plays gets a `PadKeyState` in the window that records whether it is held, and a key is sent only when the reading differs from that record or a repeat is due. This also makes a second `pollEvents` within the same frame harmless, because it finds nothing new to report unless the device has really changed.

Button numbers have a meaning only when the browser reports the `"standard"` mapping. There, buttons 12 to 15 are the directional pad, 0 and 1 are the bottom and right face buttons, and axes 0 and 1 are the left stick. On any other mapping button 0 could be anything, so `firstGamepad` skips such devices and takes the first connected one whose layout is known. If the browser refuses the sampling call, the function returns no gamepad and the rest behaves as if none were plugged in.

The left stick needs two thresholds. With a single one, a stick resting near it would press and release its arrow over and over from noise alone. I press above 0.5 of the travel, and once the key is held I keep it down until the value is no longer above 0.35. Both the directional pad and the stick feed the same key, so using them together in one direction gives one press, and the release comes only when both have let go.

Repeats matter because `onKey` reports every action other than `GLFW_RELEASE` as pressed, so a held arrow key that auto-repeats reaches the sink as a series of presses. A directional pad that sent a single press would feel different in any list that relies on that. The directions therefore repeat after 400 ms and then every 80 ms. Return and Escape do not repeat from the gamepad, since a confirm button held a little too long should not confirm the next question as well.

Take a stick pushed left so that axis 0 reads -0.6. Today nothing reads that value and the sink hears nothing. With the new code, the value times the direction -1 is 0.6, which is above 0.5, so a read at 1000 ms sends `GLFW_KEY_LEFT`'s virtual key as pressed. The first read at or after 1400 ms sends it again. If the stick eases to -0.4, the key stays down because 0.4 is above 0.35, and at -0.3 it is released.

Now take the bottom face button. Its press must carry the carriage return character, because the comment on `onKey` says Return is the one character the program reads from a key. Today that rule sits inside `onKey`. I move it into a shared `deliverKey`, which both the keyboard and the gamepad use, so the two cannot drift apart. For the keyboard the virtual key, the character, the pressed flag and the modifier bits come out as before, and the gamepad passes 0 for the modifiers.

Focus needs care. A page that is visible but not focused receives no keystrokes, so a gamepad should not drive it either. `onFocusChange` now records the state in `focused_`, and an unfocused window treats the gamepad as absent, which releases whatever was held. The release happens inside the blur handler itself and not at the next poll, because a page that is being hidden may get no further animation frame. The sink hears those releases just before `focusChanged(false)`. Unplugging needs no special code, since a gamepad that is no longer found counts as having nothing down.

When the focus comes back while a button is still held, the next poll reports it as a fresh press. I accept that, because the record was cleared on blur and the button really is down. `focused_` starts as true, so a page that never receives a focus event still accepts the gamepad.

The seam allows the window to be destroyed while it delivers an event, and Escape is a likely key to trigger that. `playGamepad` is therefore static and goes through `openWindow` again for every key, returning once it is null. It sets the key's state before delivering, so nothing touches the window's members after the sink has run. The `openWindow` test ahead of `dispatchEnded` already covers the rest of `pollEvents`.

One overlap remains. If the same arrow is held on the keyboard and on the gamepad, the sink gets two presses, and the first release ends the key as far as it can tell. Merging the two sources would mean tracking the keyboard's state here too, which seems too much for such a rare case. The other visible consequence is that key events can now arrive from within `pollEvents` itself, so the comment there about input arriving between frames has to exempt the gamepad.

A browser test could replace `navigator.getGamepads` with a stub and check the calls on the sink. It should pin down one press and one release per button, the character on Return, the stick at 0.6, 0.4 and 0.3, the repeat of a direction but not of Escape, and the release on blur and on unplugging. It should also check that a device with an empty mapping is ignored in favour of a later standard one, and that a sink which closes the window on Escape leaves the poll safely.

@@ -16,13 +16,18 @@
 // scale is the device pixel ratio (page_scale.h), re-read every frame, and
 // the pointer, mouse or finger (page_touch.h), is mapped through the box the
 // canvas shows in, which the page shrinks on small screens. The accelerometer
-// comes from devicemotion (page_motion.h).
+// comes from devicemotion (page_motion.h). The first gamepad plays as keys; the
+// browser sends no events for its buttons, so every pollEvents reads it.
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +54,58 @@
 // a callback throws is kept, later callbacks do nothing, and it is rethrown
 // by the next pollEvents, inside the frame loop.
 std::exception_ptr callbackFailure;
+
+// A key the gamepad plays, by the numbers the browser's "standard" layout gives
+// buttons and axes. A direction also follows the left stick, when `axis` is
+// pushed the way of `sign`; the other keys have no axis (-1).
+struct PadKey {
+  int glfwKey;
+  int button;
+  int axis;
+  int sign;
+};
+constexpr std::array<PadKey, 6> kPadKeys{{
+    {GLFW_KEY_UP, 12, 1, -1},
+    {GLFW_KEY_DOWN, 13, 1, 1},
+    {GLFW_KEY_LEFT, 14, 0, -1},
+    {GLFW_KEY_RIGHT, 15, 0, 1},
+    {GLFW_KEY_ENTER, 0, -1, 0},   // the bottom face button
+    {GLFW_KEY_ESCAPE, 1, -1, 0},  // the right face button
+}};
+
+// The share of its travel at which the stick presses a direction, and the lower
+// one at which it lets go: a stick resting near either does not chatter.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+// A held direction repeats, as a held arrow key does: the wait before the
+// first repeat, and between the later ones.
+constexpr double kPadRepeatDelayMs = 400.0;
+constexpr double kPadRepeatEveryMs = 80.0;
+
+struct PadKeyState {
+  bool held = false;
+  double nextRepeatMs = 0.0;
+};
+
+// The first connected gamepad whose layout the browser knows (the button
+// numbers of any other mean nothing certain); none where it gives no gamepads.
+std::optional<EmscriptenGamepadEvent> firstGamepad() {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (pad.connected && std::strcmp(pad.mapping, "standard") == 0) return pad;
+  }
+  return std::nullopt;
+}
+
+bool padKeyDown(const EmscriptenGamepadEvent& pad, const PadKey& key, bool held) {
+  if (key.button < pad.numButtons && pad.digitalButton[key.button]) return true;
+  if (key.axis < 0 || key.axis >= pad.numAxes) return false;
+  return pad.axis[key.axis] * key.sign > (held ? kStickRelease : kStickPress);
+}
 
 class PageWindow : public NativeWindow {
  public:
@@ -119,6 +176,27 @@
 
   EventSink* sink() const { return sink_; }
 
+  // Reads the gamepad and delivers what changed since the last reading as keys.
+  // Without the focus it counts as let go, as the keyboard does. Static, and
+  // looking the window up for each key: a delivered key may destroy it.
+  static void playGamepad() {
+    if (!openWindow) return;
+    std::optional<EmscriptenGamepadEvent> pad;
+    if (openWindow->focused_) pad = firstGamepad();
+    const double now = emscripten_get_now();
+    for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+      if (!openWindow) return;
+      const PadKey& key = kPadKeys[i];
+      PadKeyState& state = openWindow->padKeys_[i];
+      const bool down = pad && padKeyDown(*pad, key, state.held);
+      const bool repeats = down && state.held && key.axis >= 0 && now >= state.nextRepeatMs;
+      if (down == state.held && !repeats) continue;
+      state.nextRepeatMs = now + (state.held ? kPadRepeatEveryMs : kPadRepeatDelayMs);
+      state.held = down;
+      deliverKey(key.glfwKey, down, 0);
+    }
+  }
+
   // Once a frame: a new device pixel ratio (a zoom, another screen) gives the
   // buffer as many pixels again; the window keeps its points.
   void followPixelRatio() {
@@ -187,13 +265,17 @@
     return EM_FALSE;
   }
 
-  // The page's GLFW cannot name keys; Return is the one character the
-  // program reads from a key.
+  // A key of the keyboard or of the gamepad. The page's GLFW cannot name keys;
+  // Return is the one character the program reads from a key.
+  static void deliverKey(int glfwKey, bool pressed, unsigned modifiers) {
+    const char32_t character = glfwKey == GLFW_KEY_ENTER || glfwKey == GLFW_KEY_KP_ENTER ? U'\r' : 0;
+    deliver([&](EventSink& sink) {
+      sink.key(glfw::virtualKeyForGlfwKey(glfwKey), character, pressed, modifiers);
+    });
+  }
+
   static void onKey(GLFWwindow*, int key, int, int action, int mods) {
-    const char32_t character = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER ? U'\r' : 0;
-    deliver([&](EventSink& sink) {
-      sink.key(glfw::virtualKeyForGlfwKey(key), character, action != GLFW_RELEASE, glfw::modifierBitsForGlfwMods(mods));
-    });
+    deliverKey(key, action != GLFW_RELEASE, glfw::modifierBitsForGlfwMods(mods));
   }
 
   static EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
@@ -207,6 +289,9 @@
 
   static EM_BOOL onFocusChange(int type, const EmscriptenFocusEvent*, void*) {
     const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    if (openWindow) openWindow->focused_ = focused;
+    // Lets the gamepad's keys go now: a page being hidden may get no next frame.
+    if (!focused) playGamepad();
     deliver([&](EventSink& sink) { sink.focusChanged(focused); });
     return EM_FALSE;
   }
@@ -217,6 +302,8 @@
   bool followScale_;
   float scale_ = 1.0f;     // pixels per point
   IntVec2 buffer_{0, 0};  // the canvas's drawing buffer, pixels
+  bool focused_ = true;    // until the browser says otherwise
+  std::array<PadKeyState, kPadKeys.size()> padKeys_{};  // in the order of kPadKeys
 };
 
 // The loop the browser drives, one call per animation frame.
@@ -295,8 +382,10 @@
 
 void pollEvents() {
   if (openWindow) openWindow->followPixelRatio();
+  PageWindow::playGamepad();
   if (callbackFailure) std::rethrow_exception(std::exchange(callbackFailure, nullptr));
-  // Input arrives from the browser between frames; this is where its dispatch ends.
+  // All input but the gamepad's arrives from the browser between frames; this
+  // is where its dispatch ends.
   if (openWindow) openWindow->sink()->dispatchEnded();
 }
 
